Call log records are classified by direction and result, and both texts count today only in one exact spelling of capitals. The expected spellings are themselves uneven: "Call connected" stands beside "Hang Up". An inbound call whose result arrives as "Hang up" therefore becomes an Unknown call and is missing from the missed ids, an outbound "stopped" call is kept as a dialled one, and an "INBOUND" record is not treated as inbound at all. Please recognise the known directions and results in any letter case. Texts that are not known, and records in today's spelling, should be handled as they are now.

The classification of a record rests on two texts, details.direction and details.result, and every comparison with them is exact. The direction is compared with "Outbound" and "Inbound" by ==, an inbound result is compared with "Accepted" and "Call connected" and then searched for in missedResults, and an outbound result is compared with "Stopped". A single letter in the other case is enough to make any of these comparisons fail.

The vocabulary itself shows why that is fragile. "Call connected" has a small letter in its second word, while "Hang Up" and "No Answer" capitalise theirs. Nobody can derive the right spelling from a rule, so each literal is right only as long as the cloud sends exactly that form. The case of a letter carries no meaning here, because no two of the known results differ only in case.

The failure is silent, which makes it worse than a refused record. Take an inbound record with id "42" and result "Hang up". At present neither "Accepted" nor "Call connected" matches, and std::find compares "Hang up" with "Hang Up" and reaches the end of missedResults. The call type is left as it was, so it is written as Unknown, and "42" is not inserted into missedIds. With case ignored, the same result means a missed call: view.callType points to missed and "42" goes into missedIds.

The outbound side fails in the opposite direction. An outbound record with result "STOPPED" does not equal "Stopped" today, so the early return is skipped and the call gets the type Dialled, although a stopped call is not meant to count. After the change it takes the same path as "Stopped": the line is logged, readOutbound returns false, and the caller receives false with number set to UNKNOWN_NUMBER. That is a visible difference, and it is the wanted one.

A direction such as "INBOUND" misses both branches at present. Neither readOutbound nor readInbound is called, so the parties of the record are not read there and even a result of "Missed" has no effect on missedIds. The direction therefore needs the same treatment as the result. If I relaxed only the result, a record could still be lost one step earlier.

The smallest step would be to replace each == with a comparison that ignores case and to give std::find a predicate. I prefer not to do that, because the knowledge of the results would stay spread over two comparisons in readInbound, a separate array and another comparison in readOutbound. The next person to add a result could easily write an exact == again. Instead I put the known texts into two tables, directions and outcomes, and let meaningOf turn a text into a Direction or an Outcome. The comparison rule then exists once, and the branches test enum values.

Adding more spellings to missedResults, for instance "Hang up" next to "Hang Up", is the other option that the present code suggests. It only covers the variants that somebody thinks of, and it does nothing for "Accepted", "Stopped" or the two directions. Lower-casing details.result and details.direction in place is also unattractive, since the same strings are passed to the log, and there I want to see what really arrived. meaningOf takes a std::string_view and leaves the text alone.

For the folding itself I do not want std::tolower. It depends on the current locale, and it has undefined behaviour for a negative char, which a byte of a UTF-8 text can be. All known texts are plain ASCII, so toLowerAscii maps only 'A' to 'Z' and returns any other character as it is. equalsIgnoringCase uses the form of std::equal with four iterators, so texts of different length are unequal: "Miss" does not match "Missed", and an empty result matches nothing.

Both enums need a value for texts that are not in the table, and meaningOf returns Meaning::Other for those. An unlisted inbound result therefore still fails both tests in readInbound and keeps the type it has today. An unlisted direction still enters neither branch. Surrounding blanks are not trimmed either, so " Missed" stays unknown as before. I see no ground in these lines for expecting blanks, and guessing at further variants would go beyond the need.

One table for all results raises the question of whether a result now acts in a direction where it did not act before. It does not, because each function looks only at the outcomes that concern it. An inbound "Stopped" becomes Outcome::Stopped, which is neither Connected nor Missed, so it gets no call type, just as today. An outbound "Busy" becomes Outcome::Missed, but readOutbound asks only about Outcome::Stopped, so the call is still Dialled and missedIds is not touched there.

The signature of getCallLogRecordFromObject stays as it is, so the two merges that call it, for the ordinary call log and for shared lines, need no change. They will probably notice only that some records are now counted as missed, or are refused as stopped. The action is a different matter: it is judged by isActionSupported, which is declared as a helper outside this job, and I leave its rules alone. The description at the top of the file should state that direction and result count in any letter case, because a reader would otherwise assume exact comparison.

A test should pin inbound "Hang up" with the type Missed and its id in missedIds, and inbound "CALL CONNECTED" with the type Received and missedIds left empty. It should pin outbound "stopped" returning false, and "INBOUND" with "Missed" behaving like "Inbound" with "Missed". On the other side it should hold the limits: an inbound "Stopped" and an invented result both stay Unknown, and an outbound "Busy" stays Dialled. The known spellings deserve one case each, since they have moved into a new table and a slip in one of them would otherwise go unnoticed.

@@ -5,7 +5,8 @@
  * kinds of record: those with a delegate on lines that are not shared, those with unsupported
  * actions, and outbound calls that were stopped. The direction picks the other party: inbound
  * reads from as other and to as own, outbound the reverse, and missed inbound calls add their id
- * to missedIds. An empty name, line tag or line number becomes unknownName.
+ * to missedIds. Direction and result are recognised in any letter case. An empty name, line tag
+ * or line number becomes unknownName.
  */
 #include "OrvaneServiceHelper/OrvaneServiceHelper.h"
 
@@ -28,8 +29,56 @@
 const std::string missed = "Missed";
 const std::string dialled = OrvaneServiceHelper::DIALLED;
 
-constexpr std::array<std::string_view, 8> missedResults = {"Missed",  "Busy",    "Rejected",         "No Answer",
-                                                           "Hang Up", "Blocked", "IP Phone Offline", "Voicemail"};
+/// Which way the call went; Other for a text that is not known.
+enum class Direction { Other, Inbound, Outbound };
+
+/// What became of the call; Other for a text that is not known.
+enum class Outcome { Other, Connected, Missed, Stopped };
+
+/// A text of the cloud and what it stands for.
+template <typename Meaning>
+struct Term {
+    std::string_view text;
+    Meaning meaning;
+};
+
+constexpr std::array<Term<Direction>, 2> directions = {{
+    {"Inbound", Direction::Inbound},
+    {"Outbound", Direction::Outbound},
+}};
+
+constexpr std::array<Term<Outcome>, 11> outcomes = {{
+    {"Accepted", Outcome::Connected},
+    {"Call connected", Outcome::Connected},
+    {"Missed", Outcome::Missed},
+    {"Busy", Outcome::Missed},
+    {"Rejected", Outcome::Missed},
+    {"No Answer", Outcome::Missed},
+    {"Hang Up", Outcome::Missed},
+    {"Blocked", Outcome::Missed},
+    {"IP Phone Offline", Outcome::Missed},
+    {"Voicemail", Outcome::Missed},
+    {"Stopped", Outcome::Stopped},
+}};
+
+/// Independent of the locale: the known texts are plain ASCII.
+constexpr char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return toLowerAscii(a) == toLowerAscii(b); });
+}
+
+/// Looks a text up in any letter case; Meaning::Other when no term has it.
+template <typename Meaning, std::size_t Size>
+Meaning meaningOf(std::string_view text, const std::array<Term<Meaning>, Size>& terms) {
+    const auto term = std::find_if(terms.begin(), terms.end(), [text](const Term<Meaning>& candidate) {
+        return equalsIgnoringCase(candidate.text, text);
+    });
+    return term == terms.end() ? Meaning::Other : term->meaning;
+}
 
 /// What every record has to have.
 struct CallDetails {
@@ -81,10 +130,11 @@
 
 void readInbound(json_t*& record, const CallDetails& details, bool isBcaLine, std::set<std::string>& missedIds,
                  CallView& view) {
-    const std::string_view result = details.result;
-    if (result == "Accepted" || result == "Call connected") {
+    // An inbound Stopped is neither of the two and stays Unknown.
+    const Outcome outcome = meaningOf(details.result, outcomes);
+    if (outcome == Outcome::Connected) {
         view.callType = &received;
-    } else if (std::find(missedResults.begin(), missedResults.end(), result) != missedResults.end()) {
+    } else if (outcome == Outcome::Missed) {
         view.callType = &missed;
         missedIds.insert(details.id);
     }
@@ -94,7 +144,7 @@
 /// False for a call that was stopped on its way out: it does not count.
 bool readOutbound(json_t*& record, const CallDetails& details, bool isBcaLine, CallView& view) {
     // Checked before the parties are read, so a stopped call never sets a number or name.
-    if (details.result == "Stopped") {
+    if (meaningOf(details.result, outcomes) == Outcome::Stopped) {
         ORVANE_LOG(ERROR, "getCallLogRecordFromObject() - ignore record with 'Stopped' reason: [%s]",
                    OrvaneJson::dump(record).c_str());
         return false;
@@ -157,7 +207,8 @@
     getBooleanFromJson(record, deleted, OV_DELETED);
 
     CallView view;
-    if (details.direction == "Outbound") {
+    const Direction direction = meaningOf(details.direction, directions);
+    if (direction == Direction::Outbound) {
         if (!readOutbound(record, details, isBcaLine, view)) {
             // On a stopped call only these two outputs are set, to unknown values, while id keeps
             // the caller's value.
@@ -165,7 +216,7 @@
             number = UNKNOWN_NUMBER;
             return false;
         }
-    } else if (details.direction == "Inbound") {
+    } else if (direction == Direction::Inbound) {
         readInbound(record, details, isBcaLine, missedIds, view);
     }
     if (!view.hasOtherParty) {
